The scan in `scanSongIntoPanel` is hard to change safely because several of its rules are written out more than once. `storedMuteMask` and the scan each decode the controllers that mute a channel, so the two could come to disagree about which channels are silent. The rule that the drum channel shows "Percussive" and no program is repeated for program changes, volumes and notes. The stored settings sit in a nested switch with a flag inside the event loop. Please give each of these rules one place and make the loop readable. Scan results, messages sent and rows must stay exactly as they are.

The scan loop does a lot of unrelated work in one body. For each track it builds the row name, then for each event it decides whether the event is a stored setting, and then it turns program changes, volumes and notes into rows and channel state. Each of these is simple, but they are interleaved, and some of the decisions appear in more than one copy. I want each decision in one place, without moving any observable result.

The copy that worries me most is the stored mute. `storedMuteMask` computes `e.data1 - kStoredMuteBase`, checks that the result lies between 1 and 16, and requires `kStoredMuteValue` in `data2`. The scan computes the same `k` and repeats the same range and value checks in the default case of its switch. The song queue calls `storedMuteMask`, while the panel hears of mutes through the scan. If somebody adjusts one copy only, the queue could treat a channel as muted while the panel shows it as playing.

So I put that decoding into a file-local function, `channelOfStoredMute`, which returns the channel from 1 to 16, or 0 when the event is no stored mute. Zero is a safe answer for "none" because channels are counted from 1 here. It also checks that the status is 0xB0, which covers the `isMeta()` and `isChannel()` tests in `storedMuteMask`: a meta event has status 0xFF, and system exclusive events have 0xF0 or 0xF7, so none of them can equal 0xB0.

Take controller 105 with value 127 on channel 1 of track 1. Under the present lines, `storedMuteMask` gets `k` = 3 and sets mask 0x0004, and the scan separately gets `k` = 3, sends status 0xB2 with controller 7 and value 0, mutes channel 3 and appends 3 to `storedMutes`. Under the new lines both ask `channelOfStoredMute`, both receive 3, and the mask, the message and the list come out the same.

The boundaries deserve the same check. Controller 102 gives `k` = 0 and controller 119 gives 17, and both are refused now and afterwards. Controller 105 with value 64 has an acceptable `k` but the wrong value, so the present code sets `stored` to false and lets the event go on. The new function returns 0 for it, and the event still goes on to the ordinary handling.

The second awkward piece is the `stored` flag. It starts as true, the default case may turn it to false, and only a check after the switch tells whether the loop continues. A reader has to follow the flag through the whole switch to learn that controller 7 falls through. I move the switch into `takeStoredSetting`, which returns true as soon as it has used the event and false when it has not. The loop then needs one condition and a `continue`.

The order inside a stored mute must stay as it is: first the volume of 0 on the port, then `setChannelMuted`, then the entry in `storedMutes`. If the port filters the volume of a muted channel, swapping the first two calls could still look right there while recording differently on a test sink. I therefore carry the three statements over in sequence. The test for track 1 stays in the loop, because the helper has no knowledge of the track number.

The third repetition concerns the drum channel. The program change picks between `percussive()` and `instrumentName(p)`, the volume case passes `percussive()` directly, and the note case chooses between the two again. The literal 10 also recurs to keep the `program` field empty for that channel. I name the channel with a constant and put the choice of text into `rowInstrumentText`, so the program change and the rows made without one use the same rule.

The volume and note cases also share an action: they give a channel its row before any program change has come, and they record program 0 as the song's. `addDefaultProgramRow` does that for both. For a note on channel 4 with no earlier program, the row gets the name of program 0, its `program` field becomes 0 and `songProgram` becomes 0, as today. For channel 10 the row says "Percussive", its `program` field is left unset, and `songProgram` becomes 0, whether a volume or a note caused it.

The conditions leading there are not the same, and I keep them apart. The volume case applies only to channel 10, needs a volume above 0 and asks only whether `songProgram` is empty. The note case applies to every channel, needs a velocity above 0 and also asks whether `findChannel` found nothing. Folding these guards into the helper would blur a real difference, so the helper only acts and the callers decide.

The program change has a smaller oddity. It discards the row number that `addRow` returns and later works it out again with `r < 0 ? grid.channelRows() : r`. Since `addRow` is documented as returning the number of the appended row, I let `r` take that value and use it directly. With program 5 followed by 40 on one channel, the first event still creates the row with `firstProgram` 5, and the second still rewrites only the instrument and program, which gives 40.

The name of a track becomes a helper too, `scannedTrackName`, mainly because it has a subtle step worth keeping beside its comment. A name made only of control characters is blank after `cleanCell`, so it is replaced by the word "Track" and the number. The statements keep their order, and a name that is not blank keeps whatever `cleanCell` returned, because `trimmed()` is applied only for the test after cleaning.

I considered a scanner class that holds the panel, grid, channel table and result as members. It would shorten some parameter lists, but it would also move nearly the whole function at once, which makes it harder to confirm that nothing changed. Free functions in the anonymous namespace match `payloadText` and `timeSignatureOf`, which already work that way, and they need no declaration in the header. The signatures of `storedMuteMask` and `scanSongIntoPanel` stay, so the queue, the track panel window and the benchmark compile as before.

No expectation in existing tests should need to change. What a test should pin down is the agreement between the two readers of stored mutes: for controllers 102, 103, 118 and 119 with value 127, the mask should hold exactly the channels that `storedMutes` lists, namely none, 1, 16 and none. Beside that, a volume on channel 10 with no program change and a note on channel 10 with no program change should give the same instrument text, no `program` and a `songProgram` of 0, while a volume of 0 alone should give no row.

@@ -14,7 +14,13 @@
 
 namespace {
 
-QString percussive() { return QStringLiteral("Percussive"); }
+// The drum kit's channel: its row names no program.
+constexpr int kPercussiveRowChannel = 10;
+
+// What the instrument column shows for program p on channel ch.
+QString rowInstrumentText(int ch, int p) {
+  return ch == kPercussiveRowChannel ? QStringLiteral("Percussive") : instrumentName(p);
+}
 
 QString payloadText(const MidiTrack& t, const MidiEvent& e) {
   const auto p = t.payload(e);
@@ -26,6 +32,53 @@
   const auto p = t.payload(e);
   *num = p.size() > 0 ? p[0] : 0;
   *exp = p.size() > 1 ? p[1] : 0;
+}
+
+// The channel (1 to 16) that an event of track 1 mutes as a stored setting; 0 when it is no stored
+// mute. Controllers 103 to 118 stand for channels 1 to 16, so controller 105 gives 3.
+int channelOfStoredMute(const MidiEvent& e) {
+  if (e.status != 0xB0 || e.data2 != kStoredMuteValue) return 0;
+  const int k = e.data1 - kStoredMuteBase;
+  return k >= 1 && k <= 16 ? k : 0;
+}
+
+// Uses up an event of track 1 that holds a setting of a saved song. False when it holds none, as
+// with controller 7: the event is then an ordinary one of the song.
+bool takeStoredSetting(TrackPanel& panel, const MidiEvent& e, SongScanResult& result) {
+  if (e.status != 0xB0) return false;
+  switch (e.data1) {
+    case kStoredSpeedController: result.storedSpeed = e.data2; return true;
+    case kStoredKeyboardChannelController: result.keyboard.channel = e.data2; return true;
+    case kStoredKeyboardVolumeController: result.keyboard.volume = e.data2; return true;
+    case kStoredKeyboardOctaveController: result.keyboard.octave = e.data2; return true;
+    case kStoredKeyboardInstrumentController: result.keyboard.instrument = e.data2; return true;
+    default: break;
+  }
+  const int k = channelOfStoredMute(e);
+  if (k == 0) return false;
+  // The status byte carries the channel counted from 0, so k = 10 sends 0xB9.
+  panel.port().send(uint8_t(0xB0 + k - 1), 7, 0);
+  panel.setChannelMuted(k, true);  // the user's choice when the copy was saved
+  result.storedMutes.push_back(k);
+  return true;
+}
+
+// The name that the rows of track t get, before they are numbered.
+QString scannedTrackName(const Midifile& song, int t) {
+  QString name = stripNull(getTrackName(song, t).trimmed());
+  name = TrackGrid::cleanCell(name);
+  // cleanCell has turned control characters into spaces, so a name made of nothing else counts
+  // as blank here and gets the numbered name.
+  if (name.trimmed().isEmpty()) name = QStringLiteral("Track ") + QString::number(t);
+  return name;
+}
+
+// Gives channel ch its row when the song has chosen no program for it: program 0 counts as the
+// song's own from then on.
+void addDefaultProgramRow(TrackGrid& grid, ChannelStateTable& cs, const QString& name, int ch) {
+  const int r = grid.addRow(name, ch, rowInstrumentText(ch, 0), 0);
+  if (ch != kPercussiveRowChannel) grid.row(r).program = 0;
+  cs.channel(ch).songProgram = 0;
 }
 
 }  // namespace
@@ -44,11 +97,9 @@
   if (song.trackCount() < 1) return 0;
   uint16_t mask = 0;
   for (const MidiEvent& e : song.tracks()[0].events) {
-    if (e.isMeta() || !e.isChannel() || e.status != 0xB0 || e.data2 != kStoredMuteValue) continue;
-    // Controllers 103 to 118 stand for channels 1 to 16. Controller 105 gives k = 3 and sets bit
-    // 2, mask 0x0004.
-    const int k = e.data1 - kStoredMuteBase;
-    if (k >= 1 && k <= 16) mask = uint16_t(mask | (1u << (k - 1)));
+    // Channel 3 sets bit 2, mask 0x0004.
+    const int k = channelOfStoredMute(e);
+    if (k != 0) mask = uint16_t(mask | (1u << (k - 1)));
   }
   return mask;
 }
@@ -64,11 +115,7 @@
   grid.clear();
 
   for (int t = 1; t <= trackCount; ++t) {
-    QString name = stripNull(getTrackName(song, t).trimmed());
-    name = TrackGrid::cleanCell(name);
-    // cleanCell has turned control characters into spaces, so a name made of nothing else counts
-    // as blank here and gets the numbered name.
-    if (name.trimmed().isEmpty()) name = QStringLiteral("Track ") + QString::number(t);
+    const QString name = scannedTrackName(song, t);
 
     const MidiTrack& track = song.tracks()[size_t(t - 1)];
     for (const MidiEvent& e : track.events) {
@@ -85,62 +132,36 @@
       }
       if (!e.isChannel()) continue;  // system exclusive
 
-      if (t == 1 && e.status == 0xB0) {
-        const int k = e.data1 - kStoredMuteBase;
-        // Tells whether the controller was used up as a setting. If not, as with controller 7, the
-        // event goes on to the ordinary handling below.
-        bool stored = true;
-        switch (e.data1) {
-          case kStoredSpeedController: result.storedSpeed = e.data2; break;
-          case kStoredKeyboardChannelController: result.keyboard.channel = e.data2; break;
-          case kStoredKeyboardVolumeController: result.keyboard.volume = e.data2; break;
-          case kStoredKeyboardOctaveController: result.keyboard.octave = e.data2; break;
-          case kStoredKeyboardInstrumentController: result.keyboard.instrument = e.data2; break;
-          default:
-            if (k >= 1 && k <= 16 && e.data2 == kStoredMuteValue) {
-              // The status byte carries the channel counted from 0, so k = 10 sends 0xB9.
-              panel.port().send(uint8_t(0xB0 + k - 1), 7, 0);
-              panel.setChannelMuted(k, true);  // the user's choice when the copy was saved
-              result.storedMutes.push_back(k);
-            } else {
-              stored = false;
-            }
-        }
-        if (stored) continue;
-      }
+      if (t == 1 && takeStoredSetting(panel, e, result)) continue;
 
       const int kind = e.status & 0xF0;
       const int ch = channelOfStatus(e.status);
       if (kind == 0xC0) {
         const int p = e.data1;
-        const QString instrument = ch == 10 ? percussive() : instrumentName(p);
-        const int r = grid.findChannel(ch);
+        const QString instrument = rowInstrumentText(ch, p);
+        int r = grid.findChannel(ch);
         // A further program change on a channel that has a row rewrites the instrument and program
         // but leaves the name and firstProgram: 5 followed by 40 leaves firstProgram 5 and program
         // 40.
         if (r < 0)
-          grid.addRow(name, ch, instrument, p);
+          r = grid.addRow(name, ch, instrument, p);
         else
           grid.row(r).instrument = instrument;
-        if (ch != 10) grid.row(r < 0 ? grid.channelRows() : r).program = p;
+        if (ch != kPercussiveRowChannel) grid.row(r).program = p;
         cs.channel(ch).program = p;
         cs.channel(ch).songProgram = p;
       } else if (kind == 0xB0 && e.data1 == 7) {
         const int v = e.data2;
         cs.channel(ch).volume = v;
         // A volume above 0 gives percussion its row even when no program change or note has come
-        // yet. songProgram is set along with the row, as in the note case below.
-        if (ch == 10 && v > 0 && !cs.channel(10).songProgram) {
-          grid.addRow(name, 10, percussive(), 0);
-          cs.channel(10).songProgram = 0;
-        }
+        // yet.
+        if (ch == kPercussiveRowChannel && v > 0 && !cs.channel(ch).songProgram)
+          addDefaultProgramRow(grid, cs, name, ch);
         if (!cs.channel(ch).songVolume) cs.channel(ch).songVolume = v;
       } else if (kind == 0x90 && e.data2 > 0 && !cs.channel(ch).songProgram && grid.findChannel(ch) < 0) {
         // A channel that plays before (or without) any program change sounds with program 0, and
         // has its row so that it can be muted and transposed like the others.
-        const int r = grid.addRow(name, ch, ch == 10 ? percussive() : instrumentName(0), 0);
-        if (ch != 10) grid.row(r).program = 0;
-        cs.channel(ch).songProgram = 0;
+        addDefaultProgramRow(grid, cs, name, ch);
       }
     }
   }
